The Chara dasa family is hard to check against its rules. Each calculator passes its second-cycle choice to the tree as a bare true or false beside a cycle length, and spells out start, direction and order as loose arguments. For the first level, and for the sub-periods that K.N.Rao's and Iranganti's dasas fill themselves, it is easy to take one from the wrong sign unnoticed. Rewrite how all five calculators state their periods, so that each choice is named where it is made. Every dasa must keep its present signs, years, sub-periods, titles and failures.

The five calculators here all do the same kind of work. They choose a start sign, walk the twelve signs from it, give each sign its years, and hand the result to FillSignPeriods. What distinguishes one dasa from another is a handful of choices, and at present those choices are hard to see, because they arrive as positional arguments.

The clearest case is the fourth argument of FillSignPeriods. Drigdasa passes false with kSthiraCycleYears in Parasara's form and true with kRasiCycleYears in the other. Trikona and K.N.Rao's Chara dasa pass false with kRasiCycleYears, and Iranganti passes true with it. CalcCharaDasa passes !options.compressed with SumOf(years). A reader has to open document/dasa_rasi_rules.h to learn that this bool asks for a second cycle of 12 minus the years. Swapping true for false compiles cleanly and changes a dasa from twenty-four periods to twelve.

The second case is the walk itself. SignsInOrder takes a start, a direction and an order, and SetSubSigns takes the same three after the tree and the sign. Often the direction and the order are both read from one sign, by ParityDirection and OrderByNature, so that sign is written twice. In Trikona that sign is the start. In Iranganti's dasa it is the lagna, while the walk begins at a start that may be another sign. That difference is deliberate, but it sits inside a three-argument call where it could pass for a slip.

A concrete input shows why it matters. Take Iranganti's dasa for a female chart with the lagna in Taurus, sign 1, and no marked start. Taurus is an even sign, so the start is nine signs on, at 10, Aquarius. The direction comes from the lagna, so it is -1, and the order is the every-sixth one of a fixed sign. The signs therefore begin 10, 5, 0, 7. If the direction were read from the start instead, it would be +1 and the signs would begin 10, 3, 8, 1. The present lines give the first result, and the new ones must too.

I want two small local types. SignWalk holds a start, a direction and an order that defaults to kPlainOrder, because Chara dasa and K.N.Rao's both walk in plain order. SignPeriods holds the signs, the years, secondCycle and cycleYears, with false and kRasiCycleYears as the defaults. A calculator then writes .secondCycle = true or .cycleYears = kSthiraCycleYears, and the choice names itself. The project is already on C++20, since the tree's header defaults a comparison operator, so designated initializers are available.

On top of SignWalk, NatureWalk(start, sign, dualOrder) takes direction and order from a single sign argument. Trikona calls it with start for both, and Iranganti calls it with start and lagna. The distinction that was buried becomes the visible difference between two calls, and direction and order can no longer come from different signs by accident. For the Taurus example, NatureWalk(10, 1, kTrineOrder) gives start 10, direction -1 and the every-sixth order, which is exactly what SignsInOrder receives today.

SignWalk stores the order by value rather than as a reference. OrderByNature returns a reference, probably to one of the constant tables, but a struct that keeps a reference invites a lifetime question that nobody needs to answer. Copying twelve ints a few times per dasa is negligible beside the strength and lord queries.

The sub-period loops of K.N.Rao's and Iranganti's dasas have the same shape: for each sign, work out a walk and store it with SetSubSigns. One local template can own that loop and ask a callable for the walk of each sign. For K.N.Rao the walk starts one step from the sign in its own direction, so sign 1 with direction -1 starts at 0 and runs backward, and with direction +1 it starts at 2 and runs forward. That stays true, with the direction computed once per sign instead of twice. Since directionOf only queries a const chart, this should make no difference to the result.

Drigdasa has a different awkwardness. Its sign sequence is built in the middle of the calculator, ahead of a branch that also chooses years and sub-periods. I would move the sequence into a local function of the lagna and the parasara flag. For a Gemini lagna, sign 2, the other form has step -1, so the groups begin at signs 10, 9 and 8. Parasara's form has step 1, so they begin at 10, 11 and 0. The function keeps that arithmetic unchanged, and the calculator is left with the choice of years and sub-periods.

The alternative would be to change the shared helpers themselves, giving FillSignPeriods a struct parameter in document/dasa_rasi_rules.h. That would reach the other rasi dasas, which probably call it too, and it would turn a local clean-up into a wider interface change. Thin local wrappers that forward to the existing functions give the readability here, and they can move to the header later if the siblings want them.

I also considered a single driver taking a complete description of a dasa, sub-periods and title included. It does not fit well. Chara dasa sets its progression between the sub-periods and the title, K.N.Rao's and Iranganti's append no varga name, and Drigdasa picks its sub-period rule by form. A driver covering all of that would need as many flags as it removed, so the calculators should keep their own sequence of steps and only state their periods differently.

In CalcCharaDasa, the check for a missing seedChart under the Virgo rule has to stay ahead of the years, since its comment says the rule dereferences the pointer. I leave it where it is and change only how the signs before it and the periods after it are stated. The local direction stays as well, because the progression uses it. With options.compressed false, secondCycle is true as now, and cycleYears is still the sum of the years rather than the 120 default.

The defaults carry one risk. A calculator that forgot to name .signs or .years would compile and get zeros, which would mean twelve periods of Aries with no length. I accept that, because every call here names both fields and the omission would show immediately in any dasa. A default for secondCycle and cycleYears is different, since false and kRasiCycleYears are what Trikona and K.N.Rao's dasa actually want.

Nothing changes for callers. The signatures stay as declared, RunRasiDasa passes the same arguments, and the existing test that runs CalcCharaDasa with a null seed chart still gets a success without the Virgo rule. The tests worth having pin the cases where a choice could slip: the first-level signs of Iranganti's dasa for a female chart with an even lagna, both forms of Drigdasa from a dual lagna, the period count and dCycleYears of Chara dasa compressed and not, and the sub-sign rows of K.N.Rao's dasa for a forward and a backward sign.

@@ -15,6 +15,21 @@
 // The m_nGender value the Iranganti start treats as female.
 constexpr int kFemale = 2; // CChartCore::m_nGender
 constexpr double kRasiCycleYears = 120.0;
+
+// A walk over the twelve signs: from `start`, forward (+1) or backward (-1), in `order`.
+struct SignWalk {
+    int start;
+    int direction;
+    SignOrder order = kPlainOrder;
+};
+
+// The first level of a dasa: its signs in order, the years of each, and how the cycle is counted.
+struct SignPeriods {
+    std::array<int, 12> signs;
+    std::array<double, 12> years;
+    bool secondCycle = false; // the signs again, each with 12 minus its years
+    double cycleYears = kRasiCycleYears;
+};
 
 // Years as a fraction: from the seed's degrees in sign s to the lord's longitude, in the varga chart,
 // forward or backward as RasiDasaYears counts; a lord exactly there gives 12.
@@ -42,12 +57,9 @@
     return out;
 }
 
-} // namespace
-
-CalcStatus CalcDrigdasa(const CChart& chart, int column, bool parasara, CDasaTree& tree, int lagnaBody) {
-    const int lagna = SignIn(chart, lagnaBody, column);
-    // Groups from the 9th, 10th and 11th signs; without Parasara's form and from a dual sign, the 9th,
-    // 8th and 7th.
+// Drigdasa's signs: the 9th, 10th and 11th signs from the lagna, each followed by the three it aspects;
+// without Parasara's form and from a dual sign, the 9th, 8th and 7th.
+std::array<int, 12> DrigdasaSigns(int lagna, bool parasara) {
     const int step = !parasara && lagna % 3 == 2 ? -1 : 1;
     std::array<int, 12> signs{};
     for (int g = 0; g < 3; ++g) {
@@ -55,16 +67,45 @@
         // Each group fills four consecutive slots, so the three groups fill all twelve.
         std::copy(group.begin(), group.end(), signs.begin() + 4 * g);
     }
+    return signs;
+}
+
+// The walk from `start` whose direction and order both come from `sign`: by its parity and its nature.
+SignWalk NatureWalk(int start, int sign, const SignOrder& dualOrder) {
+    return {start, ParityDirection(sign), OrderByNature(sign, dualOrder)};
+}
+
+std::array<int, 12> WalkedSigns(const SignWalk& walk) {
+    return SignsInOrder(walk.start, walk.direction, walk.order);
+}
+
+void WritePeriods(CDasaTree& tree, const SignPeriods& periods) {
+    FillSignPeriods(tree, periods.signs, periods.years, periods.secondCycle, periods.cycleYears);
+}
+
+// The sub-periods of every sign s, by the walk that walkOf(s) gives.
+template <typename WalkOf> void WriteSubPeriods(CDasaTree& tree, WalkOf walkOf) {
+    for (int s = 0; s < 12; ++s) {
+        const SignWalk walk = walkOf(s);
+        SetSubSigns(tree, s, walk.start, walk.direction, walk.order);
+    }
+}
+
+} // namespace
+
+CalcStatus CalcDrigdasa(const CChart& chart, int column, bool parasara, CDasaTree& tree, int lagnaBody) {
+    const int lagna = SignIn(chart, lagnaBody, column);
+    const std::array<int, 12> signs = DrigdasaSigns(lagna, parasara);
     // Parasara's form uses Sthira years with Chara sub-periods. The other form uses rasi years by
     // the Sudasa lord, in two cycles, with Narayana sub-periods.
     if (parasara) {
-        FillSignPeriods(tree, signs, SthiraYears(signs), false, kSthiraCycleYears);
+        WritePeriods(tree, {.signs = signs, .years = SthiraYears(signs), .cycleYears = kSthiraCycleYears});
         SetCharaSubPeriods(chart, tree, column);
     } else {
         const auto years = YearsOf(signs, [&](int s) {
             return static_cast<double>(chart.RasiDasaYears(s, chart.SignLordSudasa(s, column), column));
         });
-        FillSignPeriods(tree, signs, years, true, kRasiCycleYears);
+        WritePeriods(tree, {.signs = signs, .years = years, .secondCycle = true});
         SetNarayanaSubPeriods(chart, tree, column);
     }
     AppendVargaName(tree, column);
@@ -77,10 +118,9 @@
     int start = lagna;
     for (int trine : {SignFrom(lagna, 4), SignFrom(lagna, 8)})
         start = chart.StrongerSign(start, trine, column);
-    const std::array<int, 12> signs =
-        SignsInOrder(start, ParityDirection(start), OrderByNature(start, kCharaDualOrder));
+    const std::array<int, 12> signs = WalkedSigns(NatureWalk(start, start, kCharaDualOrder));
     const auto years = YearsOf(signs, [&](int s) { return RasiYears(chart, s, column); });
-    FillSignPeriods(tree, signs, years, false, kRasiCycleYears);
+    WritePeriods(tree, {.signs = signs, .years = years});
     SetCharaSubPeriods(chart, tree, column);
     AppendVargaName(tree, column);
     return {};
@@ -91,7 +131,7 @@
     const int column = options.column;
     const int start = MarkedStartOr(chart, kCharaCode, SignIn(chart, options.seedBody, column));
     const int direction = NarayanaDirection(start);
-    const std::array<int, 12> signs = SignsInOrder(start, direction, kPlainOrder);
+    const std::array<int, 12> signs = WalkedSigns({start, direction});
     // Checked before the years are computed, because the Virgo rule dereferences seedChart.
     if (options.virgoRule && seedChart == nullptr)
         return CalcStatus::Failure("The varga chart of Chara dasa could not be calculated.");
@@ -100,7 +140,10 @@
         return options.virgoRule ? VirgoStartYears(*seedChart, options.seedBody, s, lord)
                                  : chart.RasiDasaYearsChara(s, lord, column);
     });
-    FillSignPeriods(tree, signs, years, !options.compressed, SumOf(years));
+    WritePeriods(tree, {.signs = signs,
+                        .years = years,
+                        .secondCycle = !options.compressed,
+                        .cycleYears = SumOf(years)});
     SetCharaSubPeriods(chart, tree, column);
     // The progression moves one sign a period from the progression body's sign.
     tree.dProgressBase = 30.0 * SignIn(chart, options.progressBody, column) + (direction < 0 ? 30.0 : 0.0);
@@ -112,13 +155,16 @@
 CalcStatus CalcCharaDasaKNRao(const CChart& chart, CDasaTree& tree, int lagnaBody) {
     const auto directionOf = [&](int s) { return WithDirectionException(chart, 0, s, NarayanaDirection(s)); };
     const int start = MarkedStartOr(chart, kCharaKNRaoCode, SignIn(chart, lagnaBody, 0));
-    const std::array<int, 12> signs = SignsInOrder(start, directionOf(start), kPlainOrder);
+    const std::array<int, 12> signs = WalkedSigns({start, directionOf(start)});
     const auto years = YearsOf(signs, [&](int s) {
         return static_cast<double>(chart.RasiDasaYearsCharaModified(s, chart.SignLordNarayana(s, 0), 0));
     });
-    FillSignPeriods(tree, signs, years, false, kRasiCycleYears);
-    for (int s = 0; s < 12; ++s)
-        SetSubSigns(tree, s, SignFrom(s, directionOf(s)), directionOf(s), kPlainOrder);
+    WritePeriods(tree, {.signs = signs, .years = years});
+    // The sub-periods start from the sign next to s in its direction, and so end with s itself.
+    WriteSubPeriods(tree, [&](int s) {
+        const int direction = directionOf(s);
+        return SignWalk{SignFrom(s, direction), direction};
+    });
     return {};
 }
 
@@ -128,12 +174,12 @@
     // For a female chart, the 4th sign from an odd lagna or the 10th from an even one.
     if (chart.m_nGender == kFemale) start = SignFrom(lagna, IsOddSign(lagna) ? 3 : 9);
     start = MarkedStartOr(chart, kIrangantiCode, start);
-    const std::array<int, 12> signs =
-        SignsInOrder(start, ParityDirection(lagna), OrderByNature(lagna, kTrineOrder));
+    // The lagna gives the direction and the order, even where the walk starts from another sign.
+    const std::array<int, 12> signs = WalkedSigns(NatureWalk(start, lagna, kTrineOrder));
     const auto years = YearsOf(signs, [&](int s) {
         return static_cast<double>(chart.RasiDasaYearsCharaAlt(s, SignLordPlain(s), 0));
     });
-    FillSignPeriods(tree, signs, years, true, kRasiCycleYears);
-    for (int s = 0; s < 12; ++s) SetSubSigns(tree, s, s, ParityDirection(s), OrderByNature(s, kTrineOrder));
+    WritePeriods(tree, {.signs = signs, .years = years, .secondCycle = true});
+    WriteSubPeriods(tree, [](int s) { return NatureWalk(s, s, kTrineOrder); });
     return {};
 }
